On the settings screen, the two switches behave differently. Switching the background music off or on is heard at once, but switching the sound effects only stores the choice. An effect that is already sounding, for instance a looping one, carries on after the player has turned effects off, and effects that are held paused stay silent after the player turns them back on.

Make the sound-effects switch take effect immediately, as the music switch does. If a run is paused at that moment, switching effects on must not make the run's effects sound until the run itself resumes. Stored settings and the music switch stay as they are.

The two branches of onClick do not do the same amount of work. The branch for soundBtn_ writes settings->sfx, then calls SoundManager::resumeBGM() or SoundManager::pauseBGM(), and then saves. The branch for musicBtn_ writes settings->music and saves, and nothing there reaches SoundManager. The comment in the soundBtn_ branch even says that the music flag is only stored. Despite its name, the music flag is the one that switches the effects, so it is the effects switch that changes nothing audible at the moment of the click.

SoundManager consults the flag when an effect is started, so new effects already obey the switch. The gap concerns effects that exist at the time of the click. One that is playing continues to its end, and a looping one has no near end. In the other direction, an effect that is listed but paused has nobody to continue it when the player switches effects on. SoundManager already offers both operations: pauseAll(false) is documented as the settings screen switching effects off, and resumeAll() continues the paused effects when the flag is on.

The complication is the paused run. When the knight is in play, this screen calls pauseGameplay, which pauses the sound effects along with the game objects and input. If switching effects on always called resumeAll(), the run's sounds would start again behind a settings screen while the run itself stands still. So the on case needs a condition: while the run is paused, the effects stay as they are, and resumeGameplay brings them back later. By its declaration, resumeGameplay covers sound effects as well, and I expect it to go through resumeAll(), which would respect the flag; that is worth confirming.

For the condition I prefer GameplayMain::gameState() over pausedRun_. pausedRun_ only records that this screen did the pausing, and it is set only when the knight's inGame is true. A run may probably also be paused from elsewhere before the knight is in play, for example during the launch, and then pausedRun_ would be false although the effects must stay paused. The run state answers the actual question, whoever caused the pause. Switching off needs no such condition, because pausing effects that are already paused does no harm.

SoundManager::applySettings() looks like a ready answer, but it does not fit here. It follows both switches at once, so a click on the effects switch would also touch the music track, and it resumes effects without regard to a paused run. It also works from the stored record, whereas this screen handles a missing record by acting on the value that flip returns. Two small file-local functions, one per switch, keep each click limited to its own kind of sound. They also put the two rules next to each other, where the difference between them is easy to read.

The order inside the branch matters. resumeAll() acts only when effects are on, so settings->music has to be written before the sound call. I therefore place the call directly after the assignment and before the save, which is the order the soundBtn_ branch already uses. Without a stored record the assignment is skipped, as today. Switching off still pauses what is playing, although effects started later would still be allowed, since there is no flag to refuse them.

Take a click with no run paused, a looping effect playing and the switch on. flip returns false. Under the present lines settings->music becomes false, the record is saved and the loop keeps sounding. Under the new lines pauseAll(false) runs between those two steps, so the loop falls silent and stays listed. A second click makes flip return true, settings->music becomes true, and resumeAll() continues the loop slightly after the point where it was paused.

Now take the same two clicks with gameState() equal to "paused". The first click stores false, and pauseAll(false) finds the run's effects already paused. The second click stores true, and applyEffects returns before resumeAll(), so nothing sounds behind the screen. When dispose() then calls resumeGameplay, the stored flag is true again and the run's effects can continue with the run. If the player leaves the switch off instead, the flag stays false, so resumeAll() would leave them paused.

A test should pin down four things: switching effects off pauses a listed effect at once; switching them on with no paused run resumes it; switching them on with the state set to "paused" leaves it paused; and the effects switch does not touch the current music track. The music switch should keep its present results, since its two calls only move into a function. The comments need attention too, because the remark that the music flag is only stored stops being true, and the remarks about pausing and resuming the run are the right place to say what happens to its effects.

@@ -1,8 +1,10 @@
 /*
  * Shows two stored switches and flips them on a click, saving the settings after each change. The
  * label of the small clip inside each button is the state that gets flipped, and the settings
- * follow it. When a run is in play, opening the screen pauses it and dispose() resumes it, with
- * pausedRun_ linking the two.
+ * follow it. Each switch is heard at once: the flag `music` pauses and resumes the effects, the
+ * flag `sfx` the background music. When a run is in play, opening the screen pauses it and
+ * dispose() resumes it, with pausedRun_ linking the two; the effects of a paused run wait for
+ * the run, whatever the switch does meanwhile.
  */
 #include "game/swc/ui/SettingPanelParent.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr const char* NAME = "SettingPanel";
+
+// Whether a run stands paused, by this screen or by anything else. pausedRun_ knows only the
+// pauses made here.
+bool runIsPaused() { return GameplayMain::gameState() == GameplayMain::GS_PAUSED; }
+
+// Makes the sounding effects follow their switch. The stored flag must be written before this
+// is called: SoundManager resumes effects only when the flag allows them.
+void applyEffects(bool on) {
+    if (!on) {
+        SoundManager::pauseAll(false);
+        return;
+    }
+    // The effects of a paused run were paused with it and come back when it resumes; they must
+    // not sound behind the open screen.
+    if (runIsPaused()) return;
+    SoundManager::resumeAll();
+}
+
+// Makes the background music follow its switch, in a paused run too.
+void applyMusic(bool on) {
+    if (on) SoundManager::resumeBGM();
+    else SoundManager::pauseBGM();
+}
 }  // namespace
 
 SettingPanelParent::~SettingPanelParent() { dispose(); }
@@ -34,6 +59,7 @@
     serviceBtn_ = ScreenParts::find<vh::DisplayObject>(*this, NAME, "serviceBtn");
 
     // A run whose knight is in play is paused underneath (and resumed when the screen goes).
+    // Its effects pause with it, and switching effects on here leaves them paused.
     if (MainChar::instance && MainChar::instance->inGame && Varnholt::gameplayMain) {
         // Remembers that the pause came from here; opened without a run in play, the screen
         // resumes nothing when it goes.
@@ -60,14 +86,14 @@
     if (musicMc_ && (ScreenParts::hit(e, musicBtn_.get()))) {
         const bool on = flip(*musicMc_);
         if (settings) settings->music = on;
+        // Despite its name, the music flag goes with the sound effects.
+        applyEffects(on);
         if (settings) settings->save();
     } else if (bgSoundMc_ && ScreenParts::hit(e, soundBtn_.get())) {
         const bool on = flip(*bgSoundMc_);
         if (settings) settings->sfx = on;
-        // The sfx flag goes with the background music here, which follows the switch at once; the
-        // music flag above is only stored.
-        if (on) SoundManager::resumeBGM();
-        else SoundManager::pauseBGM();
+        // And the sfx flag goes with the background music.
+        applyMusic(on);
         if (settings) settings->save();
     } else if (ScreenParts::hit(e, closeBtn_.get())) {
         // The panel may be gone when this returns, so nothing after it may touch a member.
@@ -83,6 +109,7 @@
         // Cleared before the resume, so that the destructor's repeated dispose() does not resume
         // the run a second time.
         pausedRun_ = false;
+        // The run's effects come back with it, if their switch is on by now.
         if (Varnholt::gameplayMain) Varnholt::gameplayMain->resumeGameplay(nullptr);
     }
 }
